The helper and tests that read the written bookmark file back assume that each element and attribute they reach for exists. If `RecentlyUsedList` ever writes an incomplete bookmark, they dereference a null pointer. That can end the whole test program without saying what was absent. A missing `info`, `metadata`, `bookmark:applications` or `mime:mime-type` element, or a missing attribute that a test compares, should instead fail just the running test with a message naming it and the element that lacks it. The values already expected stay as they are, and these failure messages need tests of their own.

The tests check `RecentlyUsedList` by parsing the written file and walking down into a bookmark. `XmlNode::child` returns a pointer that is null when there is no such element, and `XmlNode::attribute` is used the same way for attributes: the loop in `ourApplication` tests its result before dereferencing it. Most of the other lookups skip that test and dereference the result directly.

The clearest case is the start of `ourApplication`, which chains `bookmark.child("info")->child("metadata")->child("bookmark:applications")` and dereferences the result. If any of those three elements is absent, the chain uses a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The same function throws `std::runtime_error("no application entry")` when no application matches, so a missing entry is already handled as a test failure. The levels above that entry do not get the same care.

The tests repeat the pattern. The first-document test dereferences `bookmark.attribute("href")` and `bookmark.attribute("added")`, and it walks a similar chain to the `type` attribute of `mime:mime-type`. The update test does so for `added`, `modified`, `visited` and the other program's `href`. The use count is read through `*ourApplication(...).attribute("count")` wherever it is checked. These expressions are meant to notice a badly written file, yet an incomplete file is exactly the input they cannot handle.

Take a bookmark element with no children. With the present lines, `child("info")` gives null and `child("metadata")` is then called through that null pointer, so the likely outcome is a crash with no hint about the cause. I want the same bookmark to produce the message `<bookmark> has no <info> element`. Likewise, a bookmark written without its `href` currently means dereferencing a null string pointer, and it should give `<bookmark> has no href attribute` instead.

I solve this with two small helpers, `requiredChild` and `requiredAttribute`. Each returns a reference when the lookup succeeds and throws `std::runtime_error` when it does not. This extends the approach `ourApplication` already takes for a missing entry. By default GoogleTest catches an exception that escapes a test body, records a failure with its text and goes on to the next test. An absent element therefore costs one test rather than the rest of the run.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. In the tests that would put an extra line in front of nearly every comparison and hide what is being compared. It also does not work inside `ourApplication`, because a fatal assertion needs a function that returns `void`, while this one returns a reference. Throwing works both there and inside an `EXPECT_EQ` argument.

Another option is to return an empty string for a missing attribute. That would avoid the crash, but the failure would then look like a wrong value rather than an absent one. It also leaves elements unsolved, since there is no sensible empty element to hand back. An explicit message naming both the parent and the missing part is more useful to whoever has to find the fault in the writer.

Constness and lifetimes need a little care. `child` is a non-const member, so `requiredChild` takes and returns a non-const `XmlNode&`, and the tests that use it work on local copies of the bookmark. `requiredAttribute` takes a `const XmlNode&`, because the update test also reads `href` from `*entries[0]`, which is a const node. The returned references point into nodes that outlive the comparison, so nothing dangles.

There is one difference in flow. When a value is merely wrong, `EXPECT_EQ` still records the mismatch and the test carries on to its later checks. When a part is absent, the exception ends that test at once. I think that is right, because the later checks often depend on the same incomplete bookmark, and the alternative today is undefined behaviour. The expected strings, such as the timestamp `2024-05-01T10:00:30.000000Z` and the counts `1`, `5` and `2`, do not change, so a complete file is judged exactly as before.

The failure paths will not run while `RecentlyUsedList` writes complete bookmarks, so they need tests of their own. I build a bookmark in memory one level at a time and check what `ourApplication` throws at each stage. An empty bookmark must name `info`, an empty `info` must name `metadata`, and an empty `metadata` must name `bookmark:applications`. Once that last element exists but is empty, the existing text `no application entry` must still come through. This pins the order of the walk as well as the wording.

For attributes, one node is enough. Without an `href` the message must name both the bookmark and the attribute, and after `setAttribute` has supplied `file:///a` the same call must return that value. A small `failureOf` template runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string if nothing is thrown. Comparing that text is stricter than `EXPECT_THROW`, which would accept an exception raised for the wrong level.

Finally, the opening comment describes what the helpers do, so it should say that reaching for a missing part throws. The new code uses `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on other headers to bring them in. Nothing in the library has to change: the weakness is in how the tests read the result, and the lookups themselves already report absence correctly.

@@ -3,9 +3,14 @@
  * creates the file. A later add of the same path updates that bookmark's times and raises this
  * program's use count, while other programs' entries and comments are kept. A broken file or a
  * relative path makes add fail without touching the file. The helpers parse the written file back
- * and reach into its bookmark and application elements.
+ * and reach into its bookmark and application elements. Reaching for an element or attribute that
+ * is missing throws, so the running test fails and says what is missing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "platform/RecentlyUsed.h"
@@ -40,15 +45,62 @@
     return found;
 }
 
+// The lookups below throw instead of handing back null, so an incomplete file fails the running
+// test by name rather than ending the whole test program.
+XmlNode& requiredChild(XmlNode& parent, std::string_view name) {
+    if (XmlNode* found = parent.child(name))
+        return *found;
+    throw std::runtime_error("<" + parent.name + "> has no <" + std::string(name) + "> element");
+}
+
+const std::string& requiredAttribute(const XmlNode& node, std::string_view name) {
+    if (const std::string* value = node.attribute(name))
+        return *value;
+    throw std::runtime_error("<" + node.name + "> has no " + std::string(name) + " attribute");
+}
+
 XmlNode& ourApplication(XmlNode& bookmark) {
-    XmlNode& applications =
-        *bookmark.child("info")->child("metadata")->child("bookmark:applications");
+    XmlNode& metadata = requiredChild(requiredChild(bookmark, "info"), "metadata");
+    XmlNode& applications = requiredChild(metadata, "bookmark:applications");
     for (XmlNode& node : applications.children) {
         if (node.attribute("name") && *node.attribute("name") == "Wendle")
             return node;
     }
     // Throwing turns a missing entry into a test failure rather than a bad reference.
     throw std::runtime_error("no application entry");
+}
+
+// The text of the error that `access` throws, or an empty string when it throws none.
+template <typename Access>
+std::string failureOf(Access access) {
+    try {
+        access();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RecentlyUsedHelpers, AMissingElementIsNamed) {
+    XmlNode bookmark = XmlNode::element("bookmark");
+    auto lookUp = [&bookmark] { ourApplication(bookmark); };
+    // Each step adds one more level, so the message moves on to the next missing part.
+    EXPECT_EQ(failureOf(lookUp), "<bookmark> has no <info> element");
+    bookmark.children.push_back(XmlNode::element("info"));
+    EXPECT_EQ(failureOf(lookUp), "<info> has no <metadata> element");
+    XmlNode& info = bookmark.children.back();
+    info.children.push_back(XmlNode::element("metadata"));
+    EXPECT_EQ(failureOf(lookUp), "<metadata> has no <bookmark:applications> element");
+    info.children.back().children.push_back(XmlNode::element("bookmark:applications"));
+    EXPECT_EQ(failureOf(lookUp), "no application entry");
+}
+
+TEST(RecentlyUsedHelpers, AMissingAttributeIsNamed) {
+    XmlNode bookmark = XmlNode::element("bookmark");
+    EXPECT_EQ(failureOf([&bookmark] { requiredAttribute(bookmark, "href"); }),
+              "<bookmark> has no href attribute");
+    bookmark.setAttribute("href", "file:///a");
+    EXPECT_EQ(requiredAttribute(bookmark, "href"), "file:///a");
 }
 
 TEST(RecentlyUsed, TimestampsAreUtcWithMicroseconds) {
@@ -68,13 +120,13 @@
     ASSERT_EQ(bookmarks(document).size(), 1u);
     XmlNode bookmark = *bookmarks(document)[0];
     // Blanks become %20 and '#' becomes %23, so the href stays a valid file URL.
-    EXPECT_EQ(*bookmark.attribute("href"), "file:///home/u/My%20Applets/bar%20%231.wdf");
-    EXPECT_EQ(*bookmark.attribute("added"), "2024-05-01T10:00:30.000000Z");
-    EXPECT_EQ(
-        *bookmark.child("info")->child("metadata")->child("mime:mime-type")->attribute("type"),
-        "application/x-wendle");
+    EXPECT_EQ(requiredAttribute(bookmark, "href"), "file:///home/u/My%20Applets/bar%20%231.wdf");
+    EXPECT_EQ(requiredAttribute(bookmark, "added"), "2024-05-01T10:00:30.000000Z");
+    XmlNode& metadata = requiredChild(requiredChild(bookmark, "info"), "metadata");
+    EXPECT_EQ(requiredAttribute(requiredChild(metadata, "mime:mime-type"), "type"),
+              "application/x-wendle");
     // A new bookmark starts this program's count at 1.
-    EXPECT_EQ(*ourApplication(bookmark).attribute("count"), "1");
+    EXPECT_EQ(requiredAttribute(ourApplication(bookmark), "count"), "1");
 }
 
 TEST(RecentlyUsed, ADocumentAddedAgainIsUpdatedNotRepeated) {
@@ -109,11 +161,11 @@
     XmlNode ours = *entries[1];
     // The original added time stays. Only modified and visited take the new instant, and the count
     // goes from 4 to 5.
-    EXPECT_EQ(*ours.attribute("added"), "2021-01-01T00:00:00Z");
-    EXPECT_EQ(*ours.attribute("modified"), "2024-05-01T10:00:30.000000Z");
-    EXPECT_EQ(*ours.attribute("visited"), "2024-05-01T10:00:30.000000Z");
-    EXPECT_EQ(*ourApplication(ours).attribute("count"), "5");
-    EXPECT_EQ(*entries[0]->attribute("href"), "file:///home/u/notes.txt");
+    EXPECT_EQ(requiredAttribute(ours, "added"), "2021-01-01T00:00:00Z");
+    EXPECT_EQ(requiredAttribute(ours, "modified"), "2024-05-01T10:00:30.000000Z");
+    EXPECT_EQ(requiredAttribute(ours, "visited"), "2024-05-01T10:00:30.000000Z");
+    EXPECT_EQ(requiredAttribute(ourApplication(ours), "count"), "5");
+    EXPECT_EQ(requiredAttribute(*entries[0], "href"), "file:///home/u/notes.txt");
     // The other program's bookmark keeps its first place, and the comment survives the rewrite.
     EXPECT_NE(ScratchFolder::readFile(file).find("<!-- kept -->"), std::string::npos);
 }
@@ -130,7 +182,7 @@
     XmlDocument document = parsed(file);
     ASSERT_EQ(bookmarks(document).size(), 2u);
     XmlNode first = *bookmarks(document)[0];
-    EXPECT_EQ(*ourApplication(first).attribute("count"), "2");
+    EXPECT_EQ(requiredAttribute(ourApplication(first), "count"), "2");
 }
 
 TEST(RecentlyUsed, ABrokenFileIsLeftAlone) {
